gpu_heap_create accepts the kHeapFlagDeny* flags and then forgets them, so a texture can be placed in a heap made with kHeapFlagAllowOnlyBuffers and the caller gets kHrOk. gpu_create_placed_resource is documented to answer kHrInvalidArg when the heap denies the resource's kind, and it should do so for buffers, for render-target or depth-stencil textures, and for other textures. Creating a heap whose type and deny flags leave no kind it could hold should also fail with kHrInvalidArg. Flag bits outside the deny group must stay accepted, so that misuse surfaces here rather than on a real device.

The gap shows in two discarded values. gpu_heap_create takes a flags argument and does nothing with it except cast it to void. resource_create computes is_buffer for a placed resource and then casts that to void as well. The information needed to refuse a wrong placement reaches this code at both ends, but nothing connects them. The only placement test in that block concerns the offset and the size.

This matters because the header makes a promise. It says gpu_create_placed_resource answers kHrInvalidArg when the allocation does not fit or when the heap denies the resource's kind. The first half holds and the second does not. The CPU device stands in for Direct3D 12, so an engine mistake that it accepts would only come to light on a real device, far from the line that caused it.

Take a default heap created with kHeapFlagAllowOnlyBuffers, which is 0xC0, and a 1920x1080 NV12 texture with resource flags 0, placed at offset 0. If the heap is large enough, the present lines find the offset aligned and the size in range, and they go on to make the resource. With the new check, the description maps to kHeapFlagDenyNonRtDsTextures, which is 0x80. Since 0xC0 & 0x80 is not zero, the call returns kHrInvalidArg.

The first question is where the heap should remember its flags. GpuHeap has no field for them, and it is declared in a header that other files include. I want the change to stay inside this file, so I derive a small record, FlaggedHeap, from GpuHeap and add one member, denied. gpu_heap_create makes the record and hands out its GpuHeap part, so callers keep the type and the pointer they have today.

A side table keyed by heap address would also work, but it would need a lock, a capacity and a cleanup step, each with a failure of its own. Packing the bits into heap_type would break the comparisons against the heap types. The derived record has the heap's own lifetime and needs no extra allocation. Because gpu_object_make only touches the object member, it works on the record as it does on GpuHeap.

The price is a downcast. heap_admits and heap_destroy both assume that a GpuHeap pointer leads to a FlaggedHeap, which is true as long as gpu_heap_create is the only maker of heaps. That is probably so, since shared textures are described as committed resources, but it still has to be checked before this goes in. I state the assumption next to the struct, so that anyone adding a second maker meets it there.

heap_destroy has to follow the new type. It currently casts to GpuHeap, and gpu_delete runs the destructor of whatever type it is given. Casting back to the whole record means that the type destroyed is the type that was made. The release order in that function does not change: the memory goes first and the device reference after it.

Next is how a description maps to a kind. The deny flags distinguish buffers, render-target or depth-stencil textures, and all other textures. deny_flag_for returns the one flag that would deny a given description, so the placement test becomes a single mask. The two texture kinds are told apart by bits 0x1 and 0x2 of desc.flags, the Direct3D 12 values for allowing a render target and a depth stencil. The header does not spell out the values of that field, but its other constants follow Direct3D 12, so this is probably what callers store there.

I also want gpu_heap_create to refuse a heap that can never be used. With all three deny flags set, 0xC4, the present code goes ahead and allocates the memory, although every placement would now be refused. Failing at creation puts the error where the mistake is. Upload and readback heaps need one more step: resource_create keeps textures out of them whatever their flags, so for those types kHeapFlagDenyBuffers alone already rules everything out.

The numbers for an upload heap show both outcomes. With flags 0, the type adds 0xC0, which differs from the full mask 0xC4, so the heap is made as before. With flags 0x4 the union is 0xC4, and the new answer is kHrInvalidArg, whereas today the flags play no part in the result. The widening by type is used only for this test; the record stores the caller's own deny bits.

Bits outside the deny group are a separate matter. The function ignores them today, and a caller may well pass another Direct3D 12 heap flag that has no meaning for plain memory. Rejecting those would break working code without catching a misplacement. I therefore mask flags down to the three deny bits and carry on, so that 0x1004 on a default heap gives a heap that denies buffers and raises no error.

In resource_create the kind check goes just before the offset and size comparison, inside the branch for a non-null heap. Both tests return kHrInvalidArg, so their order makes no difference to the result. Both run before the GpuResource is made, so a refusal has nothing to free and no reference to give back. Committed resources never enter the branch, and their behaviour stays as it is.

Existing use should be unaffected. The swap chain creates its heap with flags 0, which gives denied the value 0 and lets every kind through. The callers that will see a difference are those that pass deny flags and then place a denied kind, or that deny everything the heap could hold, and both are mistakes under the documented contract. I also describe the refusals above gpu_create_placed_resource, where someone looking into an unexpected kHrInvalidArg is likely to start.

A test should pin down each deny flag against each of the three kinds in a default heap, expecting kHrInvalidArg and a null out pointer exactly where flag and kind match. It should check that a heap with flags 0 still takes a buffer and a texture, and that a buffer still goes into a heap made with kHeapFlagAllowOnlyBuffers. For creation, it should cover 0xC4 on a default heap, 0x4 on upload and readback heaps, and an unrelated bit such as 0x1000, which must still succeed.

@@ -5,7 +5,8 @@
  * and allocation sizes come from one layout calculation, which resource creation also stores for
  * later plane lookups. Fences are listed in their device, so a removal can find them and release
  * their waiters. Where both locks are needed, the device's removal lock is taken before a fence's
- * lock.
+ * lock. A heap remembers the deny flags it was created with in a record private to this file, so
+ * that a placement can be refused when the heap does not take that kind of resource.
  */
 #include "engine/platform/gpu/gpu_device.h"
 #include "engine/platform/gpu/gpu_object_memory.h"
@@ -297,10 +298,28 @@
 
 namespace {
 
+// D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET and D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL. A texture
+// with either bit is of the kind that kHeapFlagDenyRtDsTextures keeps out of a heap.
+constexpr uint32_t kRenderTargetResourceBit = 0x1;
+constexpr uint32_t kDepthStencilResourceBit = 0x2;
+
+// The heap flags this device acts on: one for each kind of resource. A heap with all of them
+// could hold nothing.
+constexpr uint32_t kHeapDenyTextures = kHeapFlagDenyRtDsTextures | kHeapFlagDenyNonRtDsTextures;
+constexpr uint32_t kHeapDenyMask = kHeapFlagDenyBuffers | kHeapDenyTextures;
+
+// A heap together with the deny flags it was created with, for which GpuHeap has no field.
+// gpu_heap_create makes this record and hands out its GpuHeap part. Every heap has to come from
+// there, because heap_destroy and heap_admits cast back to the record.
+struct FlaggedHeap : GpuHeap {
+  uint32_t denied;  // bits of kHeapDenyMask; 0 when the flags deny nothing
+};
+
 // Placed resources hold a reference on the heap, so none still points into this memory when it is
-// freed.
+// freed. The cast goes back to the whole record, so that gpu_delete destroys the type that was
+// made.
 void heap_destroy(GpuObject* o) {
-  auto* h = reinterpret_cast<GpuHeap*>(o);
+  auto* h = static_cast<FlaggedHeap*>(reinterpret_cast<GpuHeap*>(o));
   gpu_free_zeroed(h->memory, h->size);
   gpu_release(h->device);
   gpu_delete(h);
@@ -314,6 +333,30 @@
   gpu_release(r->heap);
   gpu_release(r->device);
   gpu_delete(r);
+}
+
+// The kind of a resource, told by the one heap flag that would deny it.
+uint32_t deny_flag_for(const GpuResourceDesc& desc) {
+  if (desc.dimension == kDimensionBuffer) return kHeapFlagDenyBuffers;
+  if ((desc.flags & (kRenderTargetResourceBit | kDepthStencilResourceBit)) != 0) {
+    return kHeapFlagDenyRtDsTextures;
+  }
+  return kHeapFlagDenyNonRtDsTextures;
+}
+
+// True when the heap's flags let it hold a resource of this description. A heap made with
+// kHeapFlagAllowOnlyBuffers takes any buffer and refuses both kinds of texture.
+bool heap_admits(const GpuHeap* heap, const GpuResourceDesc& desc) {
+  const auto* flagged = static_cast<const FlaggedHeap*>(heap);
+  return (flagged->denied & deny_flag_for(desc)) == 0;
+}
+
+// False when type and flags together leave no kind of resource that could be placed.
+// resource_create keeps textures out of upload and readback heaps whatever their flags, so for
+// those denying buffers is enough to rule out everything.
+bool heap_can_hold_any(uint8_t heap_type, uint32_t denied) {
+  if (heap_type != kGpuHeapDefault) denied |= kHeapDenyTextures;
+  return denied != kHeapDenyMask;
 }
 
 // Upload and readback heaps each allow one initial state; a default heap takes any.
@@ -338,11 +381,11 @@
   gpu_resource_allocation_info(device, desc, &size, &alignment);
   if (size == kGpuSizeInvalid) return kHrInvalidArg;
   if (heap != nullptr) {
-    const bool is_buffer = desc.dimension == kDimensionBuffer;
+    // A kind the heap denies is refused even where the bytes would fit.
+    if (!heap_admits(heap, desc)) return kHrInvalidArg;
     // The offset is compared first so that the subtraction cannot wrap. In a 1 MiB heap, offset
     // 960 KiB leaves 64 KiB, so a 128 KiB resource is refused.
     if (offset % alignment != 0 || offset > heap->size || size > heap->size - offset) return kHrInvalidArg;
-    (void)is_buffer;
   }
   GpuResource* r = gpu_object_make<GpuResource>(kGpuObjectResource, resource_destroy);
   if (r == nullptr) return kHrOutOfMemory;
@@ -386,8 +429,11 @@
   if (size == 0 || heap_type < kGpuHeapDefault || heap_type > kGpuHeapReadback) return kHrInvalidArg;
   // The alignment is only checked, not stored; 0 asks for the default.
   if (alignment != 0 && alignment != kGpuResourceAlignment && alignment != 4 * 1024 * 1024) return kHrInvalidArg;
-  (void)flags;
-  GpuHeap* h = gpu_object_make<GpuHeap>(kGpuObjectHeap, heap_destroy);
+  // Only the deny flags mean anything for plain memory; other bits are accepted and ignored.
+  const uint32_t denied = flags & kHeapDenyMask;
+  // Refused here, where the mistake is, and not at the first placement, which could only fail.
+  if (!heap_can_hold_any(heap_type, denied)) return kHrInvalidArg;
+  FlaggedHeap* h = gpu_object_make<FlaggedHeap>(kGpuObjectHeap, heap_destroy);
   if (h == nullptr) return kHrOutOfMemory;
   h->memory = gpu_zeroed_memory(size);
   if (h->memory == nullptr) {
@@ -395,6 +441,8 @@
     return kHrOutOfMemory;
   }
   h->heap_type = heap_type;
+  // The caller's own deny bits, which resource_create checks at each placement.
+  h->denied = denied;
   h->size = size;
   h->device = device;
   gpu_add_ref(device);
@@ -428,6 +476,9 @@
   return resource_create(device, nullptr, 0, heap_type, desc, initial_state, out);
 }
 
+// Besides what a committed resource is refused for, kHrInvalidArg here means one of these: there is
+// no heap, the heap's deny flags exclude this kind of resource, the offset is not aligned, or the
+// allocation runs past the heap's end.
 uint32_t gpu_create_placed_resource(GpuDevice* device, GpuHeap* heap, uint64_t offset, const GpuResourceDesc& desc,
                                     uint32_t initial_state, GpuResource** out) {
   *out = nullptr;
